When a member list imports with garbled names or with columns in the wrong place, nothing records how the file was interpreted. Please add diagnostics for the automatic decisions behind an import: which text encoding was used, which delimiter was picked and how many rows and cells it gave, whether a quote was left open at the end of the file, and how the columns were guessed from a header row or from the contents. They should stay silent unless someone turns them on, must not reveal members' names or numbers, and must leave import results and messages unchanged.

Three guesses decide what a text import looks like, and none of them leaves a trace. `decodeText` returns a `QString` from six different points, `readDelimited` returns a `Table` without saying which `delim` it split on, and `guessColumns` returns a `ColumnGuess` without saying why a column won or lost. If one guess is wrong, the caller sees only odd cells or columns, and whoever investigates has to work through the decision by hand from the raw bytes.

The end of `decodeText` is the least transparent part. When the bytes are not valid UTF-8 and the windows-1256 decoder is not valid in this Qt build, it returns the lossy `text`, and that result looks to the caller like any other successful decode. Take a windows-1256 file on two machines whose Qt builds differ in that codec: one gives proper Persian letters, the other gives replacement characters, and nothing says why. With the diagnostics on, the first prints the byte count with "read as windows-1256: not valid UTF-8", and the second says that the text is UTF-8 with errors because the codec is missing.

I use a Qt logging category for this. `Table` and `ColumnGuess` could carry extra fields instead, but they are declared in the header, other parts of the program build and read them, and these facts matter to someone debugging rather than to the import itself. Putting them into `t.error` would be wrong, because that member means the file could not be read. The category gets a default threshold of `QtWarningMsg` and every message is at debug level, so nothing appears until the logging rules enable `varkul.import.debug`. That matters for the command-line tool, whose output should not gain lines.

Privacy limits what I can print. Cells hold people's names and mobile numbers, so I print byte counts, row and cell counts, line numbers, the delimiter character, encoding names and field keys, but no cell text. For the columns I join the results of `fieldKey`, so a guess reads like "name,-,number", in the words that `parseColumns` accepts. If the guess is wrong, the person can therefore see directly which entry to correct in a column list.

In `readDelimited` the delimiter and the counts belong after the limit check, where the table is final. The same spot is right for an open quote, because `quoted` and `rowLine` still describe the last row there. Take the text `x,1`, then `"y,2`, then `z,3`. The quote on line 2 is never closed, so the rest of the file ends up in one cell, and today the function returns two rows with an empty `error`. That return value stays the same, but the log now says that the row from line 2 has an unclosed quote and that the text ran to line 3, followed by a comma delimiter, 2 rows and 3 cells.

In `guessColumns` the header branch reports the resulting columns, so a caption that was not recognised, or that named a field already taken, shows as "-". Without a header, the test is `phones * 2 > sample`. With 20 sampled rows, a column with 10 phone-like cells fails, since 20 is not greater than 20, while 11 passes. Today both counts are discarded. I print the count for each column examined, numbered from 1, so a near miss is visible, and then either the absence of a number column or the final columns. The loop stops at the first match, so columns after it print nothing.

Two details need care. The arguments of `qCDebug` are evaluated only when the category is enabled, so joining the field keys costs nothing in normal use. `decodeText` is probably also called on just the first bytes of a file to recognise its type, so one import may print two encoding messages. Including `bytes.size()` in each message tells the two apart when the file is longer than those first bytes.

Existing tests should pass untouched, because no return value, error text or branch condition changes. A new test could enable the category, capture the messages with a Qt message handler, and check that an unclosed quote is reported with its starting line. It could also check that the digits of a sample number appear in none of the messages.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -29,6 +30,23 @@
 using namespace Qt::StringLiterals;
 
 namespace contacts::import {
+
+namespace {
+
+// How a file was understood: its encoding, delimiter and columns. Silent unless the logging rules
+// hold "varkul.import.debug=true". Never cell text, since cells hold members' names and numbers.
+Q_LOGGING_CATEGORY(lcImport, "varkul.import", QtWarningMsg)
+
+// The columns in the words parseColumns accepts, such as "name,-,number".
+QString columnSpec(const QList<Field>& fields)
+{
+    QStringList keys;
+    for (Field f : fields)
+        keys.append(fieldKey(f));
+    return keys.join(u',');
+}
+
+}  // namespace
 
 // The widest row decides, since delimited rows may differ in length; a table with no rows has 0
 // columns.
@@ -111,25 +129,35 @@
 // the text.
 QString decodeText(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        qCDebug(lcImport) << bytes.size() << "bytes read as UTF-8 with a mark";
         return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder d(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        const auto marked = bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        qCDebug(lcImport) << bytes.size() << "bytes read as" << QStringConverter::nameForEncoding(marked) << "with a mark";
+        QStringDecoder d(marked);
         return d(bytes.mid(2));
     }
     if (const auto utf16 = unmarkedUtf16(bytes)) {
+        qCDebug(lcImport) << bytes.size() << "bytes read as" << QStringConverter::nameForEncoding(*utf16) << "by pattern";
         QStringDecoder d(*utf16);
         return d(bytes);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
     QString text = utf8(bytes);
-    if (!utf8.hasError())
+    if (!utf8.hasError()) {
+        qCDebug(lcImport) << bytes.size() << "bytes read as UTF-8 without a mark";
         return text;
+    }
     // Bytes that are not valid UTF-8 are read as windows-1256 when this Qt build knows that codec;
     // otherwise the lossy UTF-8 text is returned.
     QStringDecoder arabic("windows-1256");
-    if (arabic.isValid())
+    if (arabic.isValid()) {
+        qCDebug(lcImport) << bytes.size() << "bytes read as windows-1256: not valid UTF-8";
         return arabic(bytes);
+    }
+    qCDebug(lcImport) << bytes.size() << "bytes read as UTF-8 with errors: this Qt build has no windows-1256 codec";
     return text;
 }
 
@@ -314,6 +342,10 @@
         t.error = msg::TooManyCells.arg(name).arg(kMaxCells);
         return t;
     }
+    // A quote that is never closed takes the rest of the file into its cell.
+    if (quoted)
+        qCDebug(lcImport) << "unclosed quote in the row from line" << rowLine << "- text ran to line" << line;
+    qCDebug(lcImport) << "delimiter" << delim << "gave" << t.rows.size() << "rows," << cells << "cells";
     // A file of only blank rows also ends as empty.
     if (t.rows.isEmpty())
         t.error = msg::EmptyFile;
@@ -660,6 +692,7 @@
             if (f && !g.fields.contains(*f))
                 g.fields[c] = *f;
         }
+        qCDebug(lcImport) << "columns from the header row:" << columnSpec(g.fields);
         return g;
     }
     // No header: the number column is the one whose cells are mostly phone numbers;
@@ -673,12 +706,15 @@
         int phones = 0;
         for (int r = 0; r < sample; ++r)
             phones += phoneLike(table.rows.at(r).value(c));
+        qCDebug(lcImport) << "column" << c + 1 << "is phone-like in" << phones << "of" << sample << "sampled rows";
         if (phones * 2 > sample)
             numberCol = c;
     }
     // Without a number column every column stays Skip, which readable later refuses.
-    if (numberCol < 0)
+    if (numberCol < 0) {
+        qCDebug(lcImport) << "no header row and no number column found";
         return g;
+    }
     g.fields[numberCol] = Field::Number;
     const Field textFields[] = {Field::Name, Field::Family};
     int next = 0;
@@ -686,6 +722,7 @@
     // in column 3, column 2 and every column after the number stay Skip.
     for (int c = 0; c < numberCol && next < 2; ++c)
         g.fields[c] = textFields[next++];
+    qCDebug(lcImport) << "columns from the contents:" << columnSpec(g.fields);
     return g;
 }
 
